For a question card, the screen-reader description of the keys only says "Number keys choose an option". That misleads when there are more options than number keys, because the later options have no key. It is also wrong for a question with a single option, and it leaves out the key that opens the other answer beside four options. The description should say how far the number keys reach, name the one key of a single option, and mention the key for the other answer. Where the general sentence is already accurate, its wording should stay. Which key does what must not change.

spokenKeys() walks the bindings of a card and builds a comma-separated description. For each binding it asks spokenEffect() for a text and puts the chord's spoken name before it. Choosing has no effect text of its own. The loop only records in the chooses flag that at least one binding has the kind choose, and afterwards it prepends the fixed text "Number keys choose an option". The request card uses this description while it is armed, so it is what a screen-reader user learns about the keys.

The flag loses information that the bindings hold. In bindings() the number of choosing digits is the smaller of card.options and lastNumberKey, so a question with seven options gets the keys 1 to 5. The description for that card is the same as for a card with three options. A listener has no way to learn from it that the last two options need another route.

The other gap is openOther. With exactly four options and offersOther set, bindings() gives key 5 to that action. spokenEffect() groups openOther with the kinds that return nothing, and the flag does not react to it either, because its kind is not choose. The key works, but the description leaves it out. Worse, "Number keys choose an option" suggests that every digit which does something picks an option, and 5 does not.

For openOther the natural place is spokenEffect(). The action has one key and one meaning, which is exactly the form the loop already handles. If it returns "opens the other answer", the loop produces "5 opens the other answer" without a special case. The part also lands in the right position, because the binding is appended after the choosing digits and before kSkip. The wording follows the comment in bindings(), which already calls it the other answer.

For choosing I do not want the same solution. An effect text per digit would read out five nearly identical parts for a question with five options, which is tiresome to listen to. The shared phrase is the right idea; it only needs to know more than a boolean. I therefore collect the chords of the choosing bindings in the loop and pass them, together with card.options, to a small helper that picks the wording. Taking the chords from the list rather than recomputing the limit keeps the speech tied to what is really bound.

The helper has three outcomes. A single option gives "1 chooses the only option", because the plural is wrong there and the key can simply be named. When the count of choosing keys equals the count of options, the present sentence stays word for word, since it is accurate and short. Otherwise there are more options than keys, and the phrase gives the first and last key, the number of keys and the total. I keep commas out of that phrase because the parts are joined with ", ", and a comma inside one part would sound like the start of another.

Take a question with seven options. Today its description starts with "Number keys choose an option". With the new helper it starts with "Number keys 1 to 5 choose from the first 5 of 7 options". For four options with the other answer offered, today's text goes from the shared phrase straight to the part for kSkip. The new text reads "Number keys choose an option, 5 opens the other answer" before that part.

The boundaries need care. Five options have five keys, so the counts are equal and the general sentence stays; six is the first count that gets the range. With no options there are no choosing bindings, the collected list is empty and no phrase is prepended, as is the case now. That check also matters for the helper, which reads the first and last chord and must not be called with an empty list. Permission cards have no choosing bindings, so they do not reach the helper either.

Some comments have to follow. The one in spokenKeys() says that the digit bindings have no spoken effect, which stops being true once openOther has one. The comment in spokenEffect() should speak of the digits that choose, not of the digits in general. In bindings() it is worth noting that the limit and the extra key are both announced, so whoever changes them thinks of the speech. The bindings themselves, their order and their actions stay as they are.

Tests should pin the start of the description for one, five, six and seven options, and for four options with and without the other answer. A question without options should have no phrase about choosing. A direct check that spokenEffect() gives a text for openOther and still none for choose would guard the split between the two. An existing expectation for four options with the other answer offered would need the new part, so that is probably worth checking first.

@@ -4,7 +4,8 @@
  * and action(), chord() and spokenKeys() rebuild and walk the list on each call. fromQt() brings
  * key presses into the same chord form, while glyph() and spokenName() turn chords into text
  * through combo(). A chord can appear twice in one list, so the order in which bindings() appends
- * decides what a key does.
+ * decides what a key does. spokenKeys() keeps that order too, except that the digits which choose
+ * an option share one phrase at the front; its wording depends on how many options have a key.
  */
 #include "core/approvals/approval_key_map.h"
 
@@ -112,6 +113,23 @@
     if (disclosure == ApprovalDisclosure::confirming)
         list.append({kEscape, Action::Kind::cancelShowDetails});
     list.append({kEscape, Action::Kind::disarm});
+}
+
+// The one phrase for the digits that choose an option. `keys` holds their chords in order and is
+// not empty; `options` counts the options of the question, with or without a key.
+QString spokenChoices(const QList<ApprovalChord>& keys, qsizetype options) {
+    const QString first = keys.first().spokenName();
+    if (options == 1)
+        return first + QStringLiteral(" chooses the only option");
+    // Every option has its key, so the keys need not be numbered.
+    if (keys.size() == options)
+        return QStringLiteral("Number keys choose an option");
+    // More options than digits: say where the keys end, so that nobody waits for a key 6. The
+    // phrase has no comma, because spokenKeys() separates its parts with commas.
+    return QStringLiteral("Number keys %1 to %2 choose from the first %3 of %4 options")
+        .arg(first, keys.last().spokenName())
+        .arg(keys.size())
+        .arg(options);
 }
 
 }  // namespace
@@ -201,13 +219,16 @@
         return QStringLiteral("shows the request");
     case Kind::beginNote:
         return QStringLiteral("denies with a note");
-    // Choosing is left out because spokenKeys() covers the digits with one shared phrase.
+    // Its key is a digit too, but it chooses none of the options, so it is spoken on its own.
+    case Kind::openOther:
+        return QStringLiteral("opens the other answer");
+    // Choosing is left out because spokenKeys() covers the digits that choose with one shared
+    // phrase.
     case Kind::choose:
     case Kind::returnHint:
     case Kind::showDetailsHint:
     case Kind::cancelShowDetails:
     case Kind::disarm:
-    case Kind::openOther:
         return std::nullopt;
     }
     return std::nullopt;
@@ -330,13 +351,14 @@
         break;
     }
     case ApprovalKeyCard::Kind::question: {
-        // Seven options still give only the keys 1 to 5. Keys count from one and indexes from
-        // zero, so key 3 chooses index 2.
+        // Seven options still give only the keys 1 to 5, and spokenKeys() then says where the keys
+        // end. Keys count from one and indexes from zero, so key 3 chooses index 2.
         const qsizetype numbered = std::min<qsizetype>(card.options, lastNumberKey);
         for (qsizetype n = firstNumberKey; n <= numbered; ++n)
             list.append({chordOf(Key::digitKey(int(n))), Action::choose(n - 1)});
         // Key 5 opens the other answer only beside exactly four options: with five it already
-        // chooses the last one, and with three it would leave a gap after 3.
+        // chooses the last one, and with three it would leave a gap after 3. It is spoken right
+        // after the phrase for the choosing digits, because it is appended right after them.
         if (card.options == 4 && card.offersOther)
             list.append({chordOf(Key::digitKey(5)), Action::Kind::openOther});
         list.append({kSkip, Action::decide(Choice::skip)});
@@ -375,16 +397,17 @@
 
 QString spokenKeys(const ApprovalKeyCard& card) {
     QStringList parts;
-    bool chooses = false;
+    QList<ApprovalChord> choosing;
     for (const ApprovalKeyBinding& binding : bindings(card)) {
-        chooses = chooses || binding.action.kind == Action::Kind::choose;
+        if (binding.action.kind == Action::Kind::choose)
+            choosing.append(binding.chord);
         if (const auto effect = binding.action.spokenEffect())
             parts.append(binding.chord.spokenName() + u' ' + *effect);
     }
-    // The digit bindings have no spoken effect, so this one phrase stands for them, placed ahead
-    // of the parts already collected.
-    if (chooses)
-        parts.prepend(QStringLiteral("Number keys choose an option"));
+    // The bindings that choose an option have no spoken effect, so one phrase stands for them,
+    // placed ahead of the parts already collected. A question without options gets no phrase.
+    if (!choosing.isEmpty())
+        parts.prepend(spokenChoices(choosing, card.options));
     return parts.join(QStringLiteral(", "));
 }
 
